Window sizing in the player should respect the monitor the window is on and its maximised state. Fitting to a movie takes its size limit from the primary monitor, so on a smaller second monitor the window can end up larger than that screen. It can also grow past the right or bottom edge of the work area. Fitting a maximised or full-screen window shrinks it as well, and leaving full screen always gives a normal window, even if it was maximised before. Fitted windows should stay reachable, and maximised ones should stay maximised.

`FitWindowToMovie` corrects the outer window by the difference between the stage size and the size of `SWFlash`, then limits the result to a work area. That work area comes from `SPI_GETWORKAREA`, which describes the primary monitor only. `actViewFullScreenExecute`, in contrast, asks `MonitorFromWindow` which monitor the window is on. So the two view commands disagree about where the window is, and on a system with monitors of different sizes the limit is simply the wrong one.

A second weakness is that both `SetWindowPos` calls in the fit pass `SWP_NOMOVE`. The top left corner stays put, and all growth goes to the right and down. The limit compares only sizes, never positions, so a window that is small enough for the screen can still hang over its edge. The control panel sits inside this window, so a large movie can probably push the transport buttons out of reach.

Take a primary work area of 1920 by 1040 and a second monitor whose work area runs from 1920 to 3200 horizontally and from 0 to 984 vertically. A window at 2300, 100 that has grown to 1400 by 900 passes the present check, because 1400 is below 1920 and 900 is below 1040. It therefore covers 2300 to 3700, which is 500 pixels past the edge. With the new lines the width becomes 1280, the left edge becomes the smaller of 2300 and 1920, and the top becomes the smaller of 100 and 84. The result is 1920, 84 at 1280 by 900, fully inside the second monitor.

The same arithmetic helps on one monitor. A window at 1300, 300 that grows to 816 by 638 ends at 2116 today and stays there. Now its left edge moves to 1104, while its top stays at 300, since 402 would still have been low enough. I only move the window left or up, and only as far as the overflow requires. Since `KeepInside` limits the size first, that move can never carry the window past the left or top of the work area. A window that already sticks out on the left is left where the user put it, because growth did not cause that.

I read the work area before the resizing loop, not after it. A window near the border between two monitors may grow until most of it lies on the neighbour, and asking afterwards would then pick the neighbour. The monitor the window is on before the fit is the one the user chose. `MonitorOf` supplies both rectangles, so full screen uses it too. If `GetMonitorInfoW` fails, it falls back to the primary monitor's values. Full screen today skips the explicit placement in that case; with the fallback it covers the primary screen instead.

The third problem is the window state. The fit never checks whether the window is maximised, and full screen is a maximised window without a caption. If a fit runs there with a movie area of 1920 by 1080 and a stage of 550 by 400, the differences are -1370 and -680. The window that should cover the screen then shrinks to 550 by 400. The playback code calls the fit when a movie comes up, probably without checking this state, though that caller should still be checked. Putting the test inside `FitWindowToMovie` protects every caller at once, so I prefer it to a condition at each call.

I use `IsZoomed` rather than `actViewFullScreen->Checked()`, because it covers an ordinary maximised window as well as full screen. I add `IsIconic` because a minimised window has no movie area worth measuring. Without that check it could try to resize a minimised window in its parking position. A minimised window therefore keeps its restored size when a fit is requested.

Leaving full screen ends with `SW_RESTORE`, whatever the window was before. The information needed is already there: `FWindowedStyle` is read before the style changes, so it contains `WS_MAXIMIZE` when the window was maximised. No extra member is needed. I could replace `SW_RESTORE` with `SW_MAXIMIZE` directly, but the window is already maximised at that moment, and I would not rely on Windows to recompute its size then.

So I keep the restore and maximise again as the last placement step. The order matters because of `mmiPlayListShow->Click()`: the playlist code fits the window while the timer runs. That fit now applies to the restored size, so the normal rectangle suits the current movie, and the maximising comes afterwards. The free edition calls `FitWindowToMovie` once more after leaving full screen. For a maximised window that call now returns at once, while for a normal window it fits as before.

A test should place the window near the bottom right corner of its work area, fit a larger movie and check that the outer rectangle lies inside. A second one should call the fit in full screen and find the window rectangle unchanged. A third should go in and out of full screen from both states, expecting `IsZoomed` to be true only when it was true before. The case with two monitors needs two screens, so I would check `KeepInside`'s arithmetic by hand with the values above.

@@ -9,7 +9,39 @@
 
 using namespace ui;
 
+namespace {
+
+// Screen and work area of the monitor that holds most of the window (the nearest one when it
+// lies outside them all); the primary monitor's when Windows does not tell.
+MONITORINFO MonitorOf(HWND Window) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &mi)) {
+    mi.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &mi.rcWork, 0);
+  }
+  return mi;
+}
+
+// The rectangle made no larger than the work area, then moved left and up just far enough
+// that its right and bottom edges do not pass it.
+RECT KeepInside(const RECT& Window, const RECT& Work) {
+  LONG width = std::min(Window.right - Window.left, Work.right - Work.left);
+  LONG height = std::min(Window.bottom - Window.top, Work.bottom - Work.top);
+  LONG left = std::min(Window.left, Work.right - width);
+  LONG top = std::min(Window.top, Work.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+}  // namespace
+
 void TfrmNimbra::FitWindowToMovie() {
+  HWND h = Handle();
+  // A maximised window (full screen is one too) keeps its size; a minimised one has no
+  // movie area to measure.
+  if (IsZoomed(h) || IsIconic(h)) return;
+  // Asked before resizing: the window may grow onto the next monitor.
+  const RECT work = MonitorOf(h).rcWork;
   // Grow or shrink the outer window by the difference; a second pass catches a menu bar
   // that wraps onto another line (or back) at the new width.
   for (int pass = 0; pass < 2; ++pass) {
@@ -20,14 +52,12 @@
     SetWindowPos(Handle(), nullptr, 0, 0, std::max(0, static_cast<int>(r.right - r.left) + dw),
                  std::max(0, static_cast<int>(r.bottom - r.top) + dh), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  RECT work{}, outer{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  GetWindowRect(Handle(), &outer);
-  int width = outer.right - outer.left, height = outer.bottom - outer.top;
-  int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
-  if (width > workWidth || height > workHeight)
-    SetWindowPos(Handle(), nullptr, 0, 0, std::min(width, workWidth), std::min(height, workHeight),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT outer{};
+  GetWindowRect(h, &outer);
+  const RECT inside = KeepInside(outer, work);
+  if (!EqualRect(&inside, &outer))
+    SetWindowPos(h, nullptr, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TfrmNimbra::SetCursorShown(bool Shown) {
@@ -62,13 +92,13 @@
     ShowWindow(h, SW_MAXIMIZE);
     // A maximised window without a caption is meant to cover the whole screen, task bar
     // included; some systems stop at the work area, so place it explicitly.
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi))
-      SetWindowPos(h, nullptr, mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right - mi.rcMonitor.left,
-                   mi.rcMonitor.bottom - mi.rcMonitor.top, SWP_NOZORDER | SWP_FRAMECHANGED);
+    const RECT screen = MonitorOf(h).rcMonitor;
+    SetWindowPos(h, nullptr, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
+                 SWP_NOZORDER | SWP_FRAMECHANGED);
     ScreenSaverActive(false, SPIF_UPDATEINIFILE);
   } else {
+    // The saved style also tells whether the window was maximised before full screen.
+    const bool wasMaximised = (FWindowedStyle & WS_MAXIMIZE) != 0;
     SetWindowLongW(h, GWL_STYLE, FWindowedStyle ? FWindowedStyle : static_cast<LONG>(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
     SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     ShowWindow(h, SW_RESTORE);
@@ -79,6 +109,8 @@
       mmiPlayListShow->SetChecked(!mmiPlayListShow->Checked());
       mmiPlayListShow->Click();
     }
+    // Only now: showing the playlist may have fitted the restored window to the movie.
+    if (wasMaximised) ShowWindow(h, SW_MAXIMIZE);
     ScreenSaverActive(true, SPIF_UPDATEINIFILE);
     SetCursorShown(true);
   }
